Some ReadCurve tests do not notice when a reading comes back empty or stops short. The label and wall checks pass if there are no points to look at, and the check of the parting curves takes the last point of a reading that may hold none. These tests should fail clearly in such cases and show the refusal, so that a broken reader cannot look correct.

The label test reads from `course[100]` and then checks every point of `bridged` inside a range-for. Each of those expectations limits where a point may lie, but none of them demands that there are any points. If `ReadCurve` refuses the click, `Points` is empty, the loop body never runs, and only the check on `Doubts` is left, which an empty list satisfies. The wall test has the same weakness: it iterates directly over the `Points` of a temporary reading, so an empty reading passes for both wall sizes and its `Refusal` is lost.

A partial reading also gets past the label test. Suppose that the reading stops 6 pixels to the left of `middle` and has no bridged point. For its last point `away` is at least 6, so `point.IsBridged || away >= 4` is true, and `point.IsBridged && away > 12` is false. Every point lies on the course, so the loop is satisfied although nothing was bridged, and the test then depends on the reader having raised a doubt. With the new checks, `bridged.Points.back().X` is far more than 4 pixels from `course.back().X`, and `any_of` over `IsBridged` is false, so the test fails for the reason that its comment names.

In the test with two parting curves the problem is worse than a silent pass. It calls `reading.Points.back()` straight after the reading, and `back()` on an empty vector is undefined behaviour. A refusal there could crash the test program or compare garbage, instead of reporting what went wrong. An `ASSERT_FALSE` on `empty()` ahead of it stops the test first and prints the `Refusal`. It has to be an ASSERT and not an EXPECT, because the following lines access the vector. The same holds for the label and wall readings, since I now look at their first or last points as well.

A bare check for emptiness would be enough against refusals, but it would still accept the reading that stops at the label. That is why I also compare the ends. `CurveReading` documents its points as running along the curve from its left end, so `front()` and `back()` correspond to the ends of the course. I use a tolerance of 4 pixels in X, the same that the parting-curves test already allows for the end of its course. For the walls I only check the right end: the wall stands a quarter of the way along and the click is at three quarters, so nothing blocks that side. How close the reading should come to the wall on the left is not stated anywhere, so I leave that side to the existing `EXPECT_GT(point.X, wall.X)`.

The wall reading needs a name, so that its refusal and its last point can be used before the loop. I also add a `SCOPED_TRACE` with the wall's size, because otherwise a failure would not tell whether the wall of 60 or the one of 4 caused it. All existing expectations keep their bounds, and the reader itself needs no change.

@@ -187,6 +187,12 @@
   label.Disc(middle, 12);
   plot.Put(label, kWhitePixel);
   const CurveReading bridged = plot.Read(course[100]);
+  ASSERT_FALSE(bridged.Points.empty()) << bridged.Refusal;
+  // The reading must not stop at the label: it reaches both ends of the course to within 4 pixels
+  // in X, and some of its points are bridged.
+  EXPECT_NEAR(bridged.Points.front().X, course.front().X, 4);
+  EXPECT_NEAR(bridged.Points.back().X, course.back().X, 4);
+  EXPECT_TRUE(std::ranges::any_of(bridged.Points, &CurvePoint::IsBridged));
   for (const CurvePoint& point : bridged.Points) {
     const double away = std::hypot(point.X - middle.X, point.Y - middle.Y);
     // Points within 4 pixels of the label's centre must be bridged, bridged points must not lie
@@ -204,9 +210,12 @@
   // is larger, no point may go left of the wall.
   for (const int size : {60, 4}) {
     const ReadingWall dot{static_cast<int>(wall.X), static_cast<int>(wall.Y), size};
-    for (const CurvePoint& point :
-         plot.Read(course[course.size() * 3 / 4], {.Walls = {dot}}).Points)
-      EXPECT_GT(point.X, wall.X);
+    SCOPED_TRACE(size);
+    const CurveReading walled = plot.Read(course[course.size() * 3 / 4], {.Walls = {dot}});
+    ASSERT_FALSE(walled.Points.empty()) << walled.Refusal;
+    // To the right no wall stands, so the reading still reaches that end of the course.
+    EXPECT_NEAR(walled.Points.back().X, course.back().X, 4);
+    for (const CurvePoint& point : walled.Points) EXPECT_GT(point.X, wall.X);
   }
 }
 
@@ -389,6 +398,8 @@
     const PixelPosition at = course[course.size() * 4 / 5];
     const CurveReading reading =
         plot.Read(course[100], {.Through = {{static_cast<int>(at.X), static_cast<int>(at.Y) + 2}}});
+    // Without points there is no last one to look at.
+    ASSERT_FALSE(reading.Points.empty()) << reading.Refusal;
     EXPECT_NEAR(reading.Points.back().Y, course.back().Y, 2);
     EXPECT_NEAR(reading.Points.back().X, course.back().X, 4);
   }
